Pain points are invisible, so when tuning a spell there is no way to see where one lies, how far it reaches or whether it is still waiting. Setting KEL_SHOW_PAIN=1 in the environment should outline each one on the ground, in different colours for waiting and running points.

CPainPointList::Draw walks g_painSlots and calls each point's own Draw with the view position. The base version of that method is empty, so a pain point normally leaves nothing on the screen. That suits players, but anyone adjusting a radius or a start delay has to guess from which creatures get hurt. The list's Draw already has what an outline needs: the view position, and each point's centre, radius and remaining m_startDelay.

I put the outline here rather than in the virtual Draw, so it covers every kind without touching the classes. A plain circle command would be simpler, but it would mislead: WorldToMap halves world z and also shifts map x by it, so a level circle in the world is not a circle on the map. Instead I convert the four points that lie one radius from the centre along world x and z, and join them with QueueQuad. The corners are exact, while the straight sides run inside the true edge. Height is left out, so the shape marks the ground below a raised point.

Take a point at world x 1000, z 2000 with radius 64, and a view at (1800, 64400). Today the list itself queues nothing for it. With the variable set to 1, it queues a quad through (136, 136), (168, 168), (264, 136) and (232, 104). The quad is grey if m_startDelay is 3 and red once the delay is 0. With the variable unset, or set to anything other than 1, the list queues nothing, as today.

I read the variable on each call, so a test can set and clear it between two draws. A test should pin down four line commands per point, the corner positions, both colours, and an empty queue without the variable. The colour values assume 5-6-5 pixels, which still has to be checked against the render surface, as does whether the command list is drained in every view that calls this Draw.

@@ -14,6 +14,7 @@
 #include "graphics/DrawCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -367,11 +368,24 @@
     }
 }
 
+// With KEL_SHOW_PAIN=1 in the environment, each point is also outlined on the ground below it: red
+// when it runs, grey while its start delay lasts. The corners lie one radius from the centre.
 void CPainPointList::Draw(int32_t viewX, int32_t viewY)
 {
+    const char* show = std::getenv("KEL_SHOW_PAIN");
+    const bool outlined = show && std::strcmp(show, "1") == 0;
     for (CPainPoint* point : g_painSlots) {
-        if (point)
-            point->Draw(viewX, viewY);
+        if (!point)
+            continue;
+        point->Draw(viewX, viewY);
+        if (!outlined)
+            continue;
+        const int32_t x = point->m_x, y = point->m_y, z = point->m_z, r = point->m_radius;
+        int32_t c[4][3] = {{x - r, y, z}, {x, y, z - r}, {x + r, y, z}, {x, y, z + r}};
+        for (auto& corner : c)
+            WorldToMap(corner[0], corner[1], corner[2]);
+        QueueQuad(c[0][0] - viewX, c[0][1] - viewY, c[1][0] - viewX, c[1][1] - viewY, c[2][0] - viewX,
+                  c[2][1] - viewY, c[3][0] - viewX, c[3][1] - viewY, point->m_startDelay > 0 ? 0x7BEF : 0xF800);
     }
 }
 
